When a message names the address on several lines, the viewer highlights them all but opens at the first one, and the others have to be found by scrolling. In a long bounce the line with the actual reason is easily missed. Let the user step through the highlighted lines with F3 and Shift+F3, going round at either end, both from the text and from the list it follows. Offer the same two steps in the text's context menu when lines are highlighted. The line reached should be selected, so it stands out.

The viewer highlights the lines that hold the address by handing a list of extra selections to `setExtraSelections`, and then sets the text cursor to `marks.first().cursor`. That is the only help it gives with finding the lines. If the address stands on three lines, the second and third are coloured, but nothing in the widget leads to them.

This matters because of what these messages are. A bounce usually names the failed address in its readable explanation, again in the delivery status part, and often once more in the returned original. The first match is not necessarily the line next to the reason, so somebody checking the evidence behind an address has to scroll and watch for a coloured band. The bounce window passes an address to `followList`, so this is its ordinary case.

The positions I need already exist. Every highlighted line is an `ExtraSelection` whose cursor sits in its block, and the list can be read back with `extraSelections()`. I therefore need no second record of the lines, and no new member that could disagree with what is painted. The marks are also appended from the top of the document downwards, so their order is document order and a search in either direction can stop at the first hit.

I choose to step relative to the text cursor instead of remembering an index. Right after a message opens, the cursor is on the first marked line, so F3 leads to the second, as expected. If the user clicks somewhere else in the text, the next step continues from there, which is how "find next" behaves in most editors. A stored index would ignore that click and would also have to be reset for every message.

Take marked lines 4, 11 and 37. Today the cursor goes to line 4, and pressing F3 does nothing in the viewer. With the new code F3 goes to 11, then to 37, then round to 4, while Shift+F3 from line 4 goes directly to 37. If the user has clicked on line 20, F3 finds 37 and Shift+F3 finds 11, because the comparisons are strictly greater and strictly less than the cursor's block number.

A message with a single marked line falls out of the same rule. No other mark lies below or above it, so both keys fall back to that one line. This is still useful: after scrolling away, F3 brings the line back into view. I see no reason to require at least two marks before the keys work.

The line reached has to be recognisable. Near the start or end of a text `centerCursor` may have nothing to scroll, and two marked lines can be on screen together, so the view alone does not tell which one is current. Painting that mark in a stronger colour would go stale as soon as the user clicked elsewhere. I select the line instead, since an ordinary selection is painted over the highlight, disappears with a click and can be copied at once.

The direction of that selection matters because the constructor sets `NoWrap`. A selection that ended at the end of a long line would leave the cursor there and could scroll the view to the right, hiding the start of each line. I put the anchor at the end of the block and the position at its start, so the cursor ends up in the left column. The first view of a message stays as it is: the cursor goes to the first mark without a selection.

For the keys I use two `QAction` objects owned by the viewer, because one object can serve both the shortcut and a menu entry. Their context is `Qt::WidgetShortcut`, which limits them to widgets that hold the action and have the focus. A window-wide shortcut would be simpler, but it would be ambiguous in a window with two viewers. A window that binds F3 itself could still clash while one of these widgets has the focus, and that should be checked in the windows using the viewer.

Focus in the text alone is not enough, because somebody going through bounces moves along the list and has the focus there. `followList` is where the viewer learns which list that is, so it adds the two actions to that list as well. It first takes them away from any tree that holds them, in keeping with the rule that only one list is followed at a time. When a window calls `followList` again with the same list, the actions are removed and put back, so they do not pile up.

The actions must be enabled only while there is something to step through. They start disabled, `markLinesHolding` enables them according to whether `marks` is empty, and `showNote` disables them where it drops the highlights. The window for unrecognised mail follows its list without an address, so the keys stay disabled there and remain free for other use. I reach the actions through `actions()`, which assumes that nobody else adds actions to the viewer. That is probably so, but it is worth checking.

A shortcut alone is hard to discover, so the context menu should offer the steps too. `Qt::ActionsContextMenu` would replace the usual menu and lose copying, which the constructor deliberately allows through the interaction flags. I take the menu from `createStandardContextMenu`, append the two entries after a separator, and open it with `popup` so that no nested event loop runs. The entries are added only when lines are highlighted, because permanently grey entries would be noise in the window for unrecognised mail.

The highlights themselves do not change, neither their number nor their format. That is important because the existing tests compare the size of `markedLines()`, which probably reads the same extra selections. Stepping only replaces the text cursor, so the same lines should be reported before and after a step. Notes, which have no highlights, keep the plain standard menu.

A test should show a message with at least three marked lines and trigger the two actions, checking the cursor's block number after each step, including both ways round the ends. It should also place the cursor between two marks and step in each direction, and check that `selectedText` is the whole line. Further checks are that both actions are disabled after `showNote` and after a message shown without an address, and that calling `followList` with a second list leaves the first one without the actions.

@@ -4,17 +4,24 @@
  * them and marks matching lines, or on a failure shows one of the fixed notes instead. followList
  * ties the viewer to a tree's current row, row i meaning ids[i]. m_shown records the message on
  * view, so that when followList is called again the row of that message becomes current again.
+ * F3 and Shift+F3, in the text or in the list followed, step through the marked lines; the text's
+ * context menu offers the same. The two actions behind them are the viewer's only actions().
  */
 #include "admin/ArchivedMessageViewer.h"
 
 #include "data/ArchiveStore.h"
 #include "data/VandrelError.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,54 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString decoded = utf8.decode(text);
     return utf8.hasError() ? QString::fromLatin1(text) : decoded;
+}
+
+// Selects the nearest marked line below the cursor's line, or above it when not `forward`. Past
+// the last one it goes on at the first, and the other way round.
+void stepToMarked(QPlainTextEdit *viewer, bool forward)
+{
+    // In document order, as markLinesHolding collects them.
+    const QList<QTextEdit::ExtraSelection> marks = viewer->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = viewer->textCursor().blockNumber();
+    QTextCursor target;
+    if (forward) {
+        const auto below = std::find_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.blockNumber() > from;
+        });
+        target = below == marks.cend() ? marks.first().cursor : below->cursor;
+    } else {
+        const auto above = std::find_if(marks.crbegin(), marks.crend(), [from](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.blockNumber() < from;
+        });
+        target = above == marks.crend() ? marks.last().cursor : above->cursor;
+    }
+    // Selected from its end to its start: the cursor stays in the left column, so a long line does
+    // not scroll the view sideways.
+    target.movePosition(QTextCursor::EndOfBlock);
+    target.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    viewer->setTextCursor(target);
+    viewer->centerCursor();
+}
+
+// Gives the viewer an action that steps to a marked line, disabled until there is one.
+void addStep(QPlainTextEdit *viewer, const QString &text, const QKeySequence &key, bool forward)
+{
+    auto *step = new QAction(text, viewer);
+    step->setShortcut(key);
+    // Only where the focus is in a widget holding the action, not in the whole window.
+    step->setShortcutContext(Qt::WidgetShortcut);
+    step->setShortcutVisibleInContextMenu(true);
+    step->setEnabled(false);
+    QObject::connect(step, &QAction::triggered, viewer, [viewer, forward] { stepToMarked(viewer, forward); });
+    viewer->addAction(step);
+}
+
+void enableSteps(const QPlainTextEdit *viewer, bool enabled)
+{
+    for (QAction *step : viewer->actions())
+        step->setEnabled(enabled);
 }
 
 } // namespace
@@ -49,6 +104,20 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Keyboard selection and copying work in a read-only text too.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    addStep(this, QStringLiteral("Next marked line"), QKeySequence(Qt::Key_F3), true);
+    addStep(this, QStringLiteral("Previous marked line"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    // The standard menu, followed by the steps when there are marked lines to step through.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!extraSelections().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void ArchivedMessageViewer::showMessage(const QSqlDatabase &db, qint64 messageId, const QString &marked)
@@ -78,6 +147,15 @@
     // Only one list is followed at a time: the handler made by the previous call is dropped before
     // the new one is made.
     disconnect(m_following);
+    // The step keys work in the list followed as they do in the text, and no longer in a list
+    // followed before.
+    for (QAction *step : actions()) {
+        for (QObject *holder : step->associatedObjects()) {
+            if (auto *earlier = qobject_cast<QTreeWidget *>(holder))
+                earlier->removeAction(step);
+        }
+        list->addAction(step);
+    }
     // Taken before the new handler exists. With ids {7, 9, 12} and m_shown 9 this is 1; with
     // m_shown 5 or -1 it is -1, which the qMax below turns into row 0.
     const qsizetype shown = ids.indexOf(m_shown);
@@ -108,6 +186,7 @@
     m_shown = -1;
     // The last message's highlights are dropped so they do not land on the note's lines.
     setExtraSelections({});
+    enableSteps(this, false);
     setPlainText(text);
 }
 
@@ -132,6 +211,7 @@
         }
     }
     setExtraSelections(marks);
+    enableSteps(this, !marks.isEmpty());
     // The first marked line in view, the header above it where it fits.
     if (!marks.isEmpty()) {
         setTextCursor(marks.first().cursor);
